The exchange benchmarks print timings whether or not their exchanges took place. The fixed wait lasts just as long when the camera hears nothing, so a broken run can look like a good one; the only hint is a `messages` counter that somebody has to read. The sweeps also ignore a command file that could not be created or fully written. A run should end as a benchmark error without figures when its sweep file is incomplete, when the camera took in fewer messages than the timed turns send, or when a message box appears during those turns.

Each benchmark here times a call, sorts the times and reports them against a floor computed from line time and the fixed wait. That floor rests on an assumption which the present code never tests: the message reached the camera, and the camera's reply came back without complaint. The timing loop records only how long the call took, and with the fixed wait a call takes much the same time whether or not anything useful happened.

`BM_CommandExchange` at 9600 baud shows this well. A byte takes about 1.04 ms, so the floor is 100 ms plus six bytes, or 106.25 ms. If the camera stays silent, `SendCommand` still writes the message and waits 100 ms, so the median lands just above 106.25 ms and `median_ms_over_floor` looks excellent. The only trace of the failure is `messages` at 30 instead of 0, in a column at the end of the output that is easy to overlook.

The sweeps have a second gap. They call `mkstemps`, write the rows into the descriptor, and store the result of `write` in a `[[maybe_unused]]` variable that nobody reads. If the file cannot be created or the disk is full, the panel gets an empty or missing command file. `OnConnect` then probably returns almost at once, and the floor for twenty inquiries at 9600 baud is about 2104 ms, so the run would report a large negative excess as though it were a measurement.

I want the run itself to say that its figures are void. Google Benchmark already has the means, `SkipWithError`, which marks that run as failed with a reason and lets the remaining benchmarks go on. Throwing an exception would be worse, because one bad run would then end the whole program and take the results of the others with it.

Two facts decide whether a run is valid, and both are available without touching the program under test. The virtual camera keeps every complete message it received, and `WaitForReceived` says whether a given count has arrived. The sink or view counts message boxes. A command turn must deliver one message and a sweep turn one inquiry for each of its twenty rows, so the expected total is the number of messages in a turn times the number of turns timed.

The five benchmarks repeat the same timing loop, so I put the loop and the checks in one function template, `MeasureTurns`. It takes the camera, a reference to the box counter, the messages a turn sends, the floor and the turn itself as a callable. Adding the checks to each of the five copies would invite them to drift apart, and each benchmark should keep only what differs: its setup, its floor and the call it times. The clock readings stay directly around the call, as they are now.

The checks stay outside the measured time. `ClearReceived` runs before the loop and `WaitForReceived` after it, so neither touches a sample or the timer of the library. Clearing first matters because opening a network port can send messages of its own and the panel's setup may talk to the camera too; the count should start with the first timed turn.

I test for too few messages and not for an exact match. A control message sent at "Open" might still be on its way into the camera's record when the record is cleared, and an exact comparison would then fail a healthy run. A shortfall is the case that makes the times meaningless. The wait of up to 500 ms is there only because the camera serves from its own thread; when the messages are already recorded, it should return without delay.

Only boxes shown during the timed turns void a run. The setup actions might show a box for some harmless reason, and a setup that really failed, for example a command file that did not load, shows up as messages missing at the camera. For that reason I take the box count before the loop and compare it afterwards. The `messages` counter stays in the output under the same name, and on an accepted run it now tells only of boxes from the setup.

This is stricter than the present behaviour in one respect. On a heavily loaded machine a single reply that arrives after the wait shows a box, and that now costs the whole run its figures. I think this is right, because the floor describes answered exchanges, and with fast replies an exchange that ran to its deadline would distort the worst case badly. Whoever sees the error can run that benchmark again on a quieter machine.

With the new lines, the silent camera at 9600 baud passes the first check, since it took in all 30 messages, and fails the second with "message boxes during the timed turns: 30". If one command were lost, so that the camera held 29, the run would end with "the camera took in 29 of 30 messages". A healthy run reports the same floor of 106.25 ms and the same spread counters as today.

The two sweeps also share the creation of their command file, and that is where the ignored `write` lives. A small class, `SweepFile`, creates the file, writes the rows, compares the count written with the length of the text, and removes the file in its destructor. Removal is then tied to scope, which matters now that a benchmark can return early. It removes the path only if `mkstemps` succeeded, because otherwise the path is not its own. The descriptor goes into the existing `system::FileDescriptor`, which closes it before the panel reads the file.

When the file is incomplete, the sweep calls `SkipWithError` and returns before it builds a panel, so `ReportSpread` never sees an empty vector. The row count becomes the constant `kSweepRows`, used by the file, the floor and the expected message count, so those three cannot disagree. The rows keep their exact text, so the inquiries and their five bytes of line time stay as they are.

There is no unit test to extend here, so the check is to run the benchmarks themselves: the healthy configurations, including both fast-reply settings, should finish without an error, and it still has to be checked that a normal sweep shows no box while it is timed. Making the camera silent for a moment, or pointing the file template at a directory that does not exist, should turn the corresponding run into an error while the others still report their figures.

@@ -1,11 +1,16 @@
 // Whole exchanges with the virtual camera over a pseudo-terminal or loopback
 // sockets: what they cost above the protocol's fixed 100 ms wait, which is
-// the floor.
+// the floor. A run whose exchanges did not take place, or were not answered
+// as they should be, ends as an error instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/visca_link.h"
@@ -14,6 +19,7 @@
 #include "sim/posix/virtual_camera.h"
 #include "support/posix/camera_ports.h"
 #include "support/sample_slots.h"
+#include "system/posix/file_descriptor.h"
 
 namespace {
 
@@ -66,6 +72,76 @@
   state.counters["median_ms_over_floor"] = ms[ms.size() / 2] - floorMs;
   state.counters["worst_ms_over_floor"] = ms.back() - floorMs;
 }
+
+// How long the camera's thread may take to record the last message.
+constexpr auto kReceiveGrace = std::chrono::milliseconds(500);
+
+// Times each turn (a command, a sweep) and reports the spread over the floor.
+// The floor supposes that every message reached the camera and was answered,
+// which the times do not show: the fixed wait lasts as long without a camera.
+// So the run ends as an error when the camera took in fewer messages than the
+// turns send, or when a turn showed a box. `boxes` is the live counter of the
+// sink or view behind the turns.
+template <typename Turn>
+void MeasureTurns(benchmark::State& state, sim::VirtualCamera& camera, const int& boxes,
+                  std::size_t messagesPerTurn, double floorMs, Turn turn) {
+  camera.ClearReceived();
+  const int boxesBefore = boxes;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    turn();
+    ms.push_back(Milliseconds(Clock::now() - start));
+  }
+  const std::size_t expected = messagesPerTurn * ms.size();
+  if (!camera.WaitForReceived(expected, kReceiveGrace)) {
+    const std::string error = "the camera took in " + std::to_string(camera.Received().size()) +
+                              " of " + std::to_string(expected) + " messages";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (boxes != boxesBefore) {
+    const std::string error =
+        "message boxes during the timed turns: " + std::to_string(boxes - boxesBefore);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ReportSpread(state, ms, floorMs);
+  state.counters["messages"] = boxes;  // shown by the setup; the turns showed none
+}
+
+constexpr int kSweepRows = 20;
+constexpr const char* kNoSweepFile = "the sweep's command file could not be written";
+
+// A command file of kSweepRows slider rows, each with an inquiry of its own;
+// removed with the object.
+class SweepFile {
+ public:
+  SweepFile() {
+    const system::FileDescriptor file(mkstemps(path_.data(), 4));
+    created_ = file.valid();
+    if (!created_) return;
+    std::string text;
+    for (int i = 0; i < kSweepRows; ++i)
+      text += "Row,1,3,3,01,04," + std::to_string(40 + i) + ",00,00,4,256,1,0\n";
+    const auto written = write(file.get(), text.data(), text.size());
+    complete_ = written >= 0 && static_cast<std::size_t>(written) == text.size();
+  }
+  ~SweepFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  SweepFile(const SweepFile&) = delete;
+  SweepFile& operator=(const SweepFile&) = delete;
+
+  // Whether every row is in the file.
+  bool complete() const { return complete_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/pelmar-sweep-XXXXXX.csv";
+  bool created_ = false;
+  bool complete_ = false;
+};
 
 // The camera keeps line time, so the figures hold what a real line costs: the
 // command leaves (its line time), then the fixed 100 ms wait, in which the
@@ -81,15 +157,9 @@
   link::ViscaLink link(*table, settings, sink);
   testing::OpenPortOf(link, camera, baud);
   link.log().SetEnabled(recording);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    link.SendCommand(model::kFirstButtonSlot);
-    ms.push_back(Milliseconds(Clock::now() - start));
-  }
   constexpr int kCommandBytes = 6;  // 81 01 04 00 02 FF
-  ReportSpread(state, ms, 100.0 + kCommandBytes * ByteMilliseconds(baud));
-  state.counters["messages"] = sink.count;  // 0: every reply arrived within the wait
+  MeasureTurns(state, camera, sink.count, 1, 100.0 + kCommandBytes * ByteMilliseconds(baud),
+               [&] { link.SendCommand(model::kFirstButtonSlot); });
 }
 BENCHMARK(BM_CommandExchange)
     ->Args({1200, 1})
@@ -110,14 +180,8 @@
   NullSink sink;
   link::ViscaLink link(*table, settings, sink);
   testing::OpenPortOf(link, *camera);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    link.SendCommand(model::kFirstButtonSlot);
-    ms.push_back(Milliseconds(Clock::now() - start));
-  }
-  ReportSpread(state, ms, 100.0);
-  state.counters["messages"] = sink.count;
+  MeasureTurns(state, *camera, sink.count, 1, 100.0,
+               [&] { link.SendCommand(model::kFirstButtonSlot); });
 }
 BENCHMARK(BM_NetworkCommandExchange)
     ->Arg(static_cast<int>(sim::Transport::Udp))
@@ -128,32 +192,24 @@
 
 void BM_ConnectSweep20Rows(benchmark::State& state) {
   sim::VirtualCamera camera(1, sim::Behaviour{.pacedLine = true});
-  char path[] = "/tmp/pelmar-sweep-XXXXXX.csv";
-  const int fd = mkstemps(path, 4);
-  std::string text;
-  for (int i = 0; i < 20; ++i)
-    text += "Row,1,3,3,01,04," + std::to_string(40 + i) + ",00,00,4,256,1,0\n";
-  [[maybe_unused]] auto written = write(fd, text.data(), text.size());
-  close(fd);
+  const SweepFile file;
+  if (!file.complete()) {
+    state.SkipWithError(kNoSweepFile);
+    return;
+  }
   QuietView view;
   view.speed = "9600";
   view.port = camera.devicePath();
-  view.file = path;
+  view.file = file.path();
   auto panel = std::make_unique<panel::Panel>(view);
   panel->StartUp();
   panel->OnReplySupport();
   panel->OnOpen();
   panel->OnBrowseCommandFile();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    panel->OnConnect();
-    ms.push_back(Milliseconds(Clock::now() - start));
-  }
   constexpr int kInquiryBytes = 5;  // 81 09 04 4n FF
-  ReportSpread(state, ms, 20 * (100.0 + kInquiryBytes * ByteMilliseconds(9600)));
-  state.counters["messages"] = view.messages;
-  std::remove(path);
+  MeasureTurns(state, camera, view.messages, kSweepRows,
+               kSweepRows * (100.0 + kInquiryBytes * ByteMilliseconds(9600)),
+               [&] { panel->OnConnect(); });
 }
 BENCHMARK(BM_ConnectSweep20Rows)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -187,15 +243,9 @@
   NullSink sink;
   link::ViscaLink link(*table, settings, sink);
   testing::OpenPortOf(link, *camera, baud != 0 ? baud : 9600);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    link.SendCommand(model::kFirstButtonSlot);
-    ms.push_back(Milliseconds(Clock::now() - start));
-  }
   // 81 01 04 00 02 FF out; 90 41 FF 90 51 FF back.
-  ReportSpread(state, ms, Floor(fast, baud, 6, 6));
-  state.counters["messages"] = sink.count;
+  MeasureTurns(state, *camera, sink.count, 1, Floor(fast, baud, 6, 6),
+               [&] { link.SendCommand(model::kFirstButtonSlot); });
 }
 BENCHMARK(BM_CommandBothModes)
     ->ArgsProduct({{9600, 115200, 0}, {0, 1}})
@@ -206,33 +256,24 @@
   const auto baud = static_cast<int>(state.range(0));
   const bool fast = state.range(1) != 0;
   const std::unique_ptr<sim::VirtualCamera> camera = DelayedCamera(baud);
-  char path[] = "/tmp/pelmar-sweep-XXXXXX.csv";
-  const int fd = mkstemps(path, 4);
-  std::string text;
-  for (int i = 0; i < 20; ++i)
-    text += "Row,1,3,3,01,04," + std::to_string(40 + i) + ",00,00,4,256,1,0\n";
-  [[maybe_unused]] auto written = write(fd, text.data(), text.size());
-  close(fd);
+  const SweepFile file;
+  if (!file.complete()) {
+    state.SkipWithError(kNoSweepFile);
+    return;
+  }
   QuietView view;
   view.speed = std::to_string(baud != 0 ? baud : 9600);
   view.port = camera->portText();
-  view.file = path;
+  view.file = file.path();
   auto panel = std::make_unique<panel::Panel>(view);
   panel->StartUp();
   panel->SetFastReplies(fast);
   panel->OnReplySupport();
   panel->OnOpen();
   panel->OnBrowseCommandFile();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    panel->OnConnect();
-    ms.push_back(Milliseconds(Clock::now() - start));
-  }
-  // 81 09 04 4n FF out; 90 50 00 FF back (no value set yet), 20 times.
-  ReportSpread(state, ms, 20 * Floor(fast, baud, 5, 4));
-  state.counters["messages"] = view.messages;
-  std::remove(path);
+  // 81 09 04 4n FF out; 90 50 00 FF back (no value set yet), once a row.
+  MeasureTurns(state, *camera, view.messages, kSweepRows, kSweepRows * Floor(fast, baud, 5, 4),
+               [&] { panel->OnConnect(); });
 }
 BENCHMARK(BM_SweepBothModes)
     ->ArgsProduct({{9600, 115200, 0}, {0, 1}})
